The small reader cases compare only the loaded text, so a wrong answer about whether the input was RTF goes unnoticed, and they have no plain-text input. Cover that answer for each case, add plain-text inputs, and cover blanks before the RTF header.

`SmallCases` calls `TRtfReader::Read` and discards its result, and the comment above the test says so. The reader's contract is that `Read` returns false when the input was not RTF and was loaded as plain text. A caller probably relies on that result to tell the two apart, yet a regression in it alone would pass here, because only the joined block texts are compared.

I extend the existing table instead of writing a separate test for plain text, since such a case needs the same document, the same text comparison and the same trace name. `TReaderCase` gets a fourth member, `IsRtf`, which defaults to true. Rows with three values therefore stay as they are and now also require a true result. `LooksLikeRtf` answers the same question without loading anything, so the loop holds it to the same expectation.

The plain-text rows aim at the edge of the recognition rule, which is that the data starts with `{\rtf`. The input `{\rt a}` is one letter short of that, so its text must load unchanged and both functions must return false. With the present loop, such a row would pass whether `Read` returned true or false. The input `a {\rtf1 b}` has the header in the wrong place and must also stay literal. A third row contains `\'e9` and braces, which must not be interpreted, and a fourth checks that é is decoded as UTF-8. By contrast, `{\rtf1 a\page b}` still expects `a|b` and now expects true as well.

Leading blanks get a short test of their own, on `LooksLikeRtf` only. Its contract explicitly allows blanks before the header, while the description of `Read` does not say what happens to them in the loaded text, so I do not pin that down. Two spaces before `{\rtf1 a}` must give true, and two spaces alone must give false. The comment about the ignored return value becomes false, so it has to change too.

@@ -243,6 +243,7 @@
   const char* Name;
   const char* Rtf;
   const char* Text;  // blocks joined with '|'
+  bool IsRtf = true;  // false when the input must load as plain text
 };
 
 const TReaderCase kReaderCases[] = {
@@ -262,17 +263,27 @@
     {"binary data skipped", "{\\rtf1 a{\\*\\x \\bin3 }}}b}c}", "ac"},
     {"text after end ignored", R"({\rtf1 a}b)", "a"},
     {"page break starts a paragraph", R"({\rtf1 a\page b})", "a|b"},
-};
-
-// Only the text is checked; the return value of Read is ignored. Converting to std::string gives
-// gtest a type it prints as text, and SCOPED_TRACE names the failing case.
+    {"plain text keeps escapes and braces", R"(a \'e9 {b})", R"(a \'e9 {b})", false},
+    {"plain text is UTF-8", "\u00e9x", "\u00e9x", false},
+    {"incomplete header is plain text", R"({\rt a})", R"({\rt a})", false},
+    {"header after text is plain text", R"(a {\rtf1 b})", R"(a {\rtf1 b})", false},
+};
+
+// Checks the text and whether the input was taken as RTF. Converting to std::string gives gtest a
+// type it prints as text, and SCOPED_TRACE names the failing case.
 TEST(RtfReaderRules, SmallCases) {
   for (const TReaderCase& test : kReaderCases) {
     SCOPED_TRACE(test.Name);
     QTextDocument doc;
-    TRtfReader::Read(test.Rtf, &doc);
+    EXPECT_EQ(test.IsRtf, TRtfReader::LooksLikeRtf(test.Rtf));
+    EXPECT_EQ(test.IsRtf, TRtfReader::Read(test.Rtf, &doc));
     EXPECT_EQ(QString::fromUtf8(test.Text).toStdString(), BlockTexts(doc).join('|').toStdString());
   }
 }
 
+TEST(RtfReaderRules, LooksLikeRtfSkipsLeadingBlanks) {
+  EXPECT_TRUE(TRtfReader::LooksLikeRtf(R"(  {\rtf1 a})"));
+  EXPECT_FALSE(TRtfReader::LooksLikeRtf("  "));
+}
+
 } // namespace
